The test that cuts long results to a 32-byte buffer repeats the resolve-and-compare steps for a long link target and a long logical name, yet checks for an overrun only after the first. Both cases should share the same steps and get the same overrun check over the eight marker bytes.

LongTargetsAreCutToTheBuffer covers two ways of producing a result that is too long: a link whose target is a slash and 400 letters, and a missing file whose name has 100 letters. Each case calls kavro_resolve_filename with a size of 32, asserts 0 and compares the text. The marker, however, is set once and only out[32] is examined, after the link case. The fallback copy of the name could write past the size and this test would not notice. Even in the link case, a stray write to out[35] alone would go unseen, although the comment speaks of eight marker bytes.

I move the shared steps into a static helper, expect_cut_to_32, which takes the name and the expected text. It fills a new buffer with '#' on each call, so neither case depends on what the other left behind. A helper that returns the resolved string would read more naturally at the call site, but ASSERT_EQ needs a function returning void. I want to keep that assertion, because after a failed call the buffer may hold no NUL and must not be read as a string. Adding a second out[32] check to the test body would close part of the gap but leave the duplication.

For "link", the text is still the slash plus 30 letters, with the NUL at index 31, and now out[32] to out[39] must all still be '#'. For the 100-letter name, the expected text is still its first 31 letters. Today nothing is checked beyond them, whereas with the helper the same eight bytes are compared. The header promises a terminated result cut to the given size, so the stricter check should hold for the present resolver.

A failure is now reported at a line inside the helper, so each check prints the name to tell the two cases apart. A failed ASSERT_EQ leaves only the helper, which means the long-name case still runs after a failure in the link case. That is harmless, since the two cases share no buffer.

@@ -14,6 +14,16 @@
 #include <string>
 
 #include "support/testing/temp_slot.h"
+
+// Resolves the name into a buffer with a stated size of 32. The eight bytes beyond that size keep
+// a marker that would show an overrun.
+static void expect_cut_to_32(const std::string& name, const std::string& expected) {
+    char out[32 + 8];
+    memset(out, '#', sizeof out);
+    ASSERT_EQ(kavro_resolve_filename(name.c_str(), out, 32), 0) << name;
+    EXPECT_EQ(std::string(out), expected) << name;
+    EXPECT_EQ(std::string(out + 32, 8), "########") << name;
+}
 
 TEST(ResolveFilename, FollowsTheSoftLinkElementOfTheFirstLine) {
     TEMP_SLOT slot;
@@ -53,19 +63,13 @@
     TEMP_SLOT slot;
     std::string target(400, 'p');
     TEMP_SLOT::write("link", "<soft_link>/" + target + "</soft_link>\n");
-    // The eight bytes beyond the stated size of 32 keep a marker that would show an overrun.
-    char out[32 + 8];
-    memset(out, '#', sizeof out);
-    ASSERT_EQ(kavro_resolve_filename("link", out, 32), 0);
     // Beside the NUL 31 characters fit: the slash and 30 of the 400 letters.
-    EXPECT_EQ(std::string(out), "/" + target.substr(0, 30));
-    EXPECT_EQ(out[32], '#');  // nothing written past the given size
+    expect_cut_to_32("link", "/" + target.substr(0, 30));
 
     // The logical name itself is cut as well.
     std::string long_name(100, 'n');
     // No such file exists, so it is the fallback copy of the name that gets cut.
-    ASSERT_EQ(kavro_resolve_filename(long_name.c_str(), out, 32), 0);
-    EXPECT_EQ(std::string(out), long_name.substr(0, 31));
+    expect_cut_to_32(long_name, long_name.substr(0, 31));
 }
 
 TEST(ProjectDirName, ReplacesUnsafeCharactersAndOneTrailingUnderscore) {
